The benchmark's header states a goal for each ratio, but the program only prints the ratios and exits with 0 however far off they are, so a script cannot tell a regression from a good run. When LXBENCH_CHECK_GOALS is set, print a verdict on each ratio taken, before the ratio lines, and exit with status 2 unless every goal is met. A measurement with no result on either side must not count as met. If the engine cannot open the movie, say so and report its figure as 0, with or without the variable. Otherwise, runs without it stay as they are.

The header comment gives the goals in words, and it says that the last lines of the output carry the ratios. In main, the short run under LXBENCH_DECODE_ONLY prints the decode and pipeline ratios and returns 0, and the full run prints those two plus the playback cpu ratio and also returns 0. Neither branch compares a ratio with anything. A person has to read the numbers and remember which ones should be high and which should be low.

A script that wants to act on the result has to parse the text and carry its own copy of the goals, which can drift from what the benchmark states. The benchmark is the natural owner of those numbers, so it should be the one to judge them. I make this opt-in through LXBENCH_CHECK_GOALS, in the same manner as LXBENCH_DECODE_ONLY. A loaded or slow machine can miss a goal through no fault of the engine, and someone who only wants figures should not suddenly get a failing exit status.

The comparison is not the same for all three ratios. The decode and pipeline ratios are speeds, so they have to be at least 0.85 and 1.1. The playback cpu ratio is a cost, so it has to be at most 1.2. I therefore describe each ratio as a Measure holding its name, the two figures behind it, a Bound and the goal. A bare list of numbers with one comparison would judge the playback goal the wrong way round.

The less obvious trap is in ratio itself. It returns 0.0 when the reference is not positive, which is harmless for an at-least goal because 0.0 falls short of it. For an at-most goal the same 0.0 looks excellent. If the reference player is not installed, its CPU figure is probably 0, the playback ratio prints as 0.000, and a plain check against 1.2 would pass a comparison that never took place. That is why Measure keeps both figures instead of the finished ratio: measured can then ask whether each side is above 0 before the bound is applied.

The engine side has a similar hole. engine_decode_fps goes straight from open_player to asking for the time scale, without checking that it got a movie. In the engine's interface, 0 is no handle. If the open fails, the loop over the frames probably runs through calls that do nothing, finishes almost at once and yields an enormous rate, which would satisfy both speed goals. In engine_playback_cpu a failed open probably burns next to no CPU time, which would satisfy the playback goal. An exit status built on those figures would be worse than having none.

So both functions first ask player_ready, which requires a movie and a controller. When either is missing, it prints that the engine cannot open the movie and closes the player, and the measuring function returns 0. I apply this whether or not the goals are checked, because the meaningless rate is no more useful to a human reader than to a script. This is the one change in ordinary output: such a run now shows a ratio of 0.000. Closing the player with zero handles should be safe, given what 0 means in that interface, but I still want to confirm it with a run where the open fails.

Take a run where the engine draws 765 frames a second and the plain decode reaches 1000. Today the output has "decode ratio: 0.765" and the status is 0. With LXBENCH_CHECK_GOALS set, the output also has "decode goal: at least 0.85, missed" above the ratio lines, and the status is 2. Without the variable, report prints the same ratio line as now and returns 0.

Now take a full run where the engine uses 6.0 CPU seconds and the reference player's figure is 0. Today this prints "playback cpu ratio: 0.000", which reads like a triumph. With the check on, the verdict is "playback cpu goal: at most 1.20, not measured", and the status is 2 even if the other two goals are met. I keep "not measured" apart from "missed" because the remedies differ: one points at the setup, the other at the engine's speed.

Since the header promises that the ratios come last, I print the verdicts before them. Anything that reads the tail of the output then keeps working with the check switched on. The text of the ratio lines stays the same as well: the measures are named "decode", "pipeline" and "playback cpu", and report adds " ratio: " and the value with three decimals, in the same order as before.

For the exit status I choose 2 rather than 1, so that a caller can separate a missed goal from a benchmark that could not run at all. Status 1 is probably already used when the movie cannot be made or the engine cannot be loaded, which I have to check at the top of main. Under LXBENCH_DECODE_ONLY only the two speed ratios exist, so only those two are judged. The playback measure is added to the list after the playback has been run, so a quick check does not fail for a figure it never set out to take.

The comparison uses the exact ratio and not the printed one. A value of 0.8496 prints as 0.850 and still misses the goal of 0.85. I accept that: rounding before judging would quietly lower the goal, and the case is rare enough that the verdict line explains it well enough. A ratio exactly equal to its goal counts as met, in line with the words "at least" and "at most" in the header.

Timings differ between machines, so a test should not pin the ratios themselves. What it can pin is that the ratio lines remain the last lines with and without the variable, that the status is 0 without it whatever the ratios are, and that a full run with the reference player absent gives "not measured" and status 2. A decode-only run with the check on should print exactly two verdicts. The arithmetic in meets_goal deserves a look at both bounds, and at a zero on either side, because that is where a wrong answer would pass unnoticed.

@@ -8,7 +8,8 @@
 //   playback cpu ratio: CPU seconds the engine uses playing the movie in real time, over
 //     what `mpv --vo=null --ao=null` uses playing it (goal: at most 1.2).
 // Every measure is taken in the same run, on the same file. The last lines of the output
-// carry the ratios.
+// carry the ratios. With LXBENCH_CHECK_GOALS set, a verdict on the goal of each ratio taken
+// comes before them, and the program exits with status 2 unless every one of them is met.
 #include "media/command_output.h"
 #include "media/controller_window.h"
 #include "media/engine_client.h"
@@ -27,6 +28,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -97,9 +99,20 @@
            usage.ru_stime.tv_usec / 1e6;
 }
 
-// Frames a second through the engine: every frame decoded, converted and drawn in turn.
+// Whether the player has its movie and its controller. If not, says so and closes it: there
+// is nothing to measure.
+bool player_ready(Player& player) {
+    if (player.movie && g_controller) return true;
+    std::printf("engine: cannot open the movie\n");
+    close_player(player);
+    return false;
+}
+
+// Frames a second through the engine: every frame decoded, converted and drawn in turn; 0
+// when the engine cannot open the movie.
 double engine_decode_fps(const std::string& path) {
     Player player = open_player(path);
+    if (!player_ready(player)) return 0;
     ULONG scale = movie_call(MovieOperation::GetMovieTimeScale, player.movie);
     int frames = movie_seconds * frame_rate;
     auto start = std::chrono::steady_clock::now();
@@ -150,10 +163,54 @@
     return reference > 0 ? engine / reference : 0.0;
 }
 
-// CPU seconds the engine uses playing the movie for its length in real time.
+enum class Bound { AtLeast, AtMost };
+
+// A ratio to report: the figures of the engine and of the reference, each 0 when it could
+// not be measured, and the goal the ratio is held to.
+struct Measure {
+    const char* name;
+    double engine;
+    double reference;
+    Bound bound;
+    double goal;
+};
+
+bool measured(const Measure& measure) {
+    return measure.engine > 0 && measure.reference > 0;
+}
+
+// A ratio with a side missing meets no goal, though its 0 would pass for a low cost.
+bool meets_goal(const Measure& measure) {
+    if (!measured(measure)) return false;
+    double value = ratio(measure.engine, measure.reference);
+    return measure.bound == Bound::AtLeast ? value >= measure.goal : value <= measure.goal;
+}
+
+// Prints the ratios, after the verdicts on their goals when LXBENCH_CHECK_GOALS asks for
+// them. Returns the program's exit status: 2 when a goal was checked and not met, else 0.
+int report(const std::vector<Measure>& measures) {
+    int status = 0;
+    if (std::getenv("LXBENCH_CHECK_GOALS")) {
+        for (const Measure& measure : measures) {
+            bool met = meets_goal(measure);
+            const char* verdict = met ? "met" : measured(measure) ? "missed" : "not measured";
+            std::printf("%s goal: %s %.2f, %s\n", measure.name,
+                        measure.bound == Bound::AtLeast ? "at least" : "at most", measure.goal,
+                        verdict);
+            if (!met) status = 2;
+        }
+    }
+    for (const Measure& measure : measures)
+        std::printf("%s ratio: %.3f\n", measure.name, ratio(measure.engine, measure.reference));
+    return status;
+}
+
+// CPU seconds the engine uses playing the movie for its length in real time; 0 when it
+// cannot open the movie.
 double engine_playback_cpu(const std::string& path) {
     winapi::desktop::use_real_clock();
     Player player = open_player(path);
+    if (!player_ready(player)) return 0;
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     component_call(ComponentOperation::ControllerAction, g_controller, ULONG(EngineActionPlay),
@@ -203,20 +260,18 @@
     double engine_fps = engine_decode_fps(path);
     double decode_fps = ffmpeg_decode_fps(path);
     double pipeline_fps = ffmpeg_pipeline_fps(path);
+    std::vector<Measure> measures = {
+        {"decode", engine_fps, decode_fps, Bound::AtLeast, 0.85},
+        {"pipeline", engine_fps, pipeline_fps, Bound::AtLeast, 1.1},
+    };
     // LXBENCH_DECODE_ONLY skips the minute of real-time playback, for quick checks.
-    if (std::getenv("LXBENCH_DECODE_ONLY")) {
-        std::printf("decode ratio: %.3f\n", ratio(engine_fps, decode_fps));
-        std::printf("pipeline ratio: %.3f\n", ratio(engine_fps, pipeline_fps));
-        return 0;
-    }
+    if (std::getenv("LXBENCH_DECODE_ONLY")) return report(measures);
     double engine_cpu = engine_playback_cpu(path);
     double mpv_cpu = mpv_playback_cpu(path);
     std::printf("engine decode: %.1f frames/s; ffmpeg decode: %.1f frames/s\n", engine_fps,
                 decode_fps);
     std::printf("ffmpeg decode and conversion: %.1f frames/s\n", pipeline_fps);
     std::printf("engine playback: %.3f CPU s; mpv playback: %.3f CPU s\n", engine_cpu, mpv_cpu);
-    std::printf("decode ratio: %.3f\n", ratio(engine_fps, decode_fps));
-    std::printf("pipeline ratio: %.3f\n", ratio(engine_fps, pipeline_fps));
-    std::printf("playback cpu ratio: %.3f\n", ratio(engine_cpu, mpv_cpu));
-    return 0;
-}
+    measures.push_back({"playback cpu", engine_cpu, mpv_cpu, Bound::AtMost, 1.2});
+    return report(measures);
+}
